The malformed-input batches run only with the default options, so nothing here shows that a bad file is handled the same way when a run converts ahead on a second thread. That mode promises the same messages and files, and a broken text is where a hang, a lost prompt or a stray output would most likely appear.

Run every row converting ahead as well, both with the second thread writing its own temporaries and without, and expect identical results. Also cover a DXF whose middle block fails between two good ones. Existing test names should stay as they are.

The test builds a `CConvertApp` on the fake platform and calls `RunBatch` straight away, without ever calling `SetOptions`. Each row therefore runs with a default `CConvertOptions`, in which `convert_ahead` is false. The fixture is parameterized by a single `std::size_t`, the row's index, so there is no place to say how a batch should run, only which input it gets.

The gap matters because converting ahead is a different path through the driver. `CConvertOptions` documents that with `convert_ahead` the next sources are converted on a second thread and that what the run shows and writes is the same. For malformed inputs that promise is harder to keep. A failure found on one thread has to surface on the other, at the right moment, with the right prompt, and the second thread still has to finish when the text it was working on breaks off.

There are really two variants of that path. In the first, the second thread converts and the calling thread writes. In the second, the platform permits writes from the second thread, which then makes the temporaries itself. The fake platform refuses concurrent writes unless `SetConcurrentWrites(true)` is called, so setting the option alone would leave the second variant untested. I want three modes: in turn, ahead, and ahead with writing.

The writing mode needs one more setting. `write_ahead_backlog` defaults to 64, and the second thread starts writing temporaries only when that many results wait for the calling thread. A batch here has one source file and few outputs, so a backlog of 64 would not build up. The mode would then look as if it tested writing on the second thread while behaving like the plain ahead mode. The option's documentation gives 0 the meaning "always", so the writing mode uses 0.

I leave `ahead_budget` at its default of 16 MiB. The budget is documented to admit at least one text and one result whatever their size, and an input larger than the budget is a good check of that rule. Shrinking the budget would exercise the same rule on small rows, but it would add a fourth setting to explain for little gain.

For the structure, I pair the row index with the mode in a tuple and let `::testing::Combine` produce the product. The alternative is a loop over the modes inside the test body, but then a hang or crash in one mode would take the other modes of that row down with it, and the failing test's name would not say which mode was at fault. A mode field in each row is worse still, because the expected messages and outputs do not depend on the mode and would have to be repeated. With the product, one set of expectations serves all three modes, which is exactly the documented promise.

Names need care, since people may filter on them. Today the row "binary DXF cut short after its sentinel" becomes `binary_DXF_cut_short_after_its_sentinel`. I keep that name for the in-turn mode and append a suffix for the other two, so the same row also gives `binary_DXF_cut_short_after_its_sentinel_ahead` and `binary_DXF_cut_short_after_its_sentinel_ahead_writing`. The suffix is added before the loop that replaces non-alphanumeric characters, so its spaces become underscores like the rest.

The name generator also moves out of the macro call into a function. It now has a switch over the mode, and a lambda of that size inside `INSTANTIATE_TEST_SUITE_P` is hard to read. It is fragile too: the preprocessor splits macro arguments at any comma that only braces or angle brackets enclose, so a later declaration with such a comma could break the instantiation in a confusing way. A plain function taking `TestParamInfo` avoids both problems.

The modes are more useful if at least one row has work on both sides of a failure. The row with a NUL byte in a block name holds a single block, expects `Summary(1, 0, 0)` and writes no output, so nothing waits to be published when its prompt appears. I add a DXF with the blocks `ONE`, `A\0B` and `TWO`, each holding one line. The existing row already counts its file as converted after the yes answer, so reading goes on past the failed block. The new row therefore expects the same message and the same prompt for `/lib/A\x00B.SYM`, then `Summary(1, 2, 0)`, with one line each in `/lib/ONE.SML` and `/lib/TWO.SML`.

That row is the most telling one in the ahead modes. The second thread may have finished `TWO` before the calling thread asks about the middle block. If a result were dropped at the prompt, the symbol count or one of the two files would be wrong. If the prompt were shown twice or out of order, the message list would differ. In the in-turn mode the row simply pins that a yes answer passes over one block and not the rest of the file.

The cost is that the suite does about three times the work, including its largest inputs. I accept this, because large inputs are where the handover between threads is under most strain, and each combination is its own test that can be filtered by its name. The text of a row is still built only inside the test that runs it, since the fixture looks the row up by index as before.

What the tests should pin down is equality across modes. The outcome check after `RunBatch` stays `RunOutcome::kCompleted` in all three modes, and I add no looser expectation for the threaded ones. I rely here on the documented contract of `convert_ahead`, and on the fake taking a lock around its file operations once concurrent writes are on. If a row differed in an ahead mode, that would be a fault in the driver and not a reason to adjust the row. The opening comment and the fixture's comment both change, because a row is no longer the whole parameter.

@@ -1,7 +1,9 @@
 // Malformed inputs run through whole batches on the fake platform: each
 // either converts normally or fails that one file with a clear message and
 // the failure prompt; none may crash, hang or take memory out of proportion
-// to its size. Meant to run under AddressSanitizer and UBSan too.
+// to its size. Every input runs on one thread and again converting ahead on
+// a second one, with the same messages and files expected. Meant to run
+// under AddressSanitizer and UBSan too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/convert_app.h"
@@ -322,6 +325,18 @@
        {"Block \"A\\x00B\" cannot be written: it holds a NUL byte",
         ExpectedPrompt("/lib/A\\x00B.SYM"), Summary(1, 0, 0)},
        {}},
+      {"DXF with a NUL byte in the name of its middle block",
+       "X.DXF",
+       [] {
+         // The yes answer passes over the middle block alone: the one before it and the one after
+         // it are both written.
+         return Dxf(Block("ONE", kLine) +
+                    Block(std::string("A\0B", 3), kLine) +
+                    Block("TWO", kLine));
+       },
+       {"Block \"A\\x00B\" cannot be written: it holds a NUL byte",
+        ExpectedPrompt("/lib/A\\x00B.SYM"), Summary(1, 2, 0)},
+       {{"/lib/ONE.SML", 1, 0, 0}, {"/lib/TWO.SML", 1, 0, 0}}},
       // --- What the readers do not take, said as such ----------------------
       {"binary DXF cut short after its sentinel",
        "X.DXF",
@@ -346,12 +361,33 @@
   };
 }
 
-// Parameterized by the row's index into Table().
-class BadInputTest : public ::testing::TestWithParam<std::size_t> {};
+// How a row's batch shares its work; what it shows and writes is the same in every mode.
+enum class BatchMode {
+  kInTurn,        // one thread, the default options
+  kAhead,         // a second thread converts, the calling one writes
+  kAheadWriting,  // the second thread writes the temporaries too
+};
+
+CConvertOptions OptionsFor(BatchMode mode) {
+  CConvertOptions options;
+  options.convert_ahead = mode != BatchMode::kInTurn;
+  if (mode == BatchMode::kAheadWriting) {
+    // The few outputs of a row never make the default backlog; at 0 the second thread always
+    // writes the temporaries itself.
+    options.write_ahead_backlog = 0;
+  }
+  return options;
+}
+
+// The row's index into Table(), and the mode its batch runs in.
+using CBadInputParam = std::tuple<std::size_t, BatchMode>;
+
+class BadInputTest : public ::testing::TestWithParam<CBadInputParam> {};
 
 TEST_P(BadInputTest, FailsThatFileClearlyOrConvertsIt) {
   // A fresh table per test, so bytes() builds only this row's text.
-  const CBadInput row = Table()[GetParam()];
+  const CBadInput row = Table()[std::get<0>(GetParam())];
+  const BatchMode mode = std::get<1>(GetParam());
   SCOPED_TRACE(row.name);
   CFakePlatform platform;
   // The fake platform answers the folder question with /lib.
@@ -362,7 +398,10 @@
   // More yes answers than any row's prompts need.
   for (int i = 0; i < 4; ++i) platform.QueueAnswer(MessageResult::kYes);
 
+  // Without this the fake lets no second thread write, whatever the options say.
+  platform.SetConcurrentWrites(mode == BatchMode::kAheadWriting);
   CConvertApp app(platform);
+  app.SetOptions(OptionsFor(mode));
   app.RunBatch();
   // A batch whose single file fails still completes.
   EXPECT_EQ(app.outcome(), RunOutcome::kCompleted);
@@ -396,18 +435,32 @@
   EXPECT_EQ(platform.FilePaths(), expected_files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest,
-                         ::testing::Range(std::size_t{0}, Table().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = Table()[info.param].name;
-                           for (char& c : name) {
-                             // The cast to unsigned char keeps std::isalnum defined for bytes
-                             // above 127.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
-                         });
+// The row's name, with a suffix for the modes that convert ahead.
+std::string BadInputTestName(
+    const ::testing::TestParamInfo<CBadInputParam>& info) {
+  std::string name = Table()[std::get<0>(info.param)].name;
+  switch (std::get<1>(info.param)) {
+    case BatchMode::kInTurn:
+      break;
+    case BatchMode::kAhead:
+      name += " ahead";
+      break;
+    case BatchMode::kAheadWriting:
+      name += " ahead writing";
+      break;
+  }
+  for (char& c : name) {
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadInputTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, Table().size()),
+                       ::testing::Values(BatchMode::kInTurn, BatchMode::kAhead,
+                                         BatchMode::kAheadWriting)),
+    BadInputTestName);
 
 }  // namespace
